The SplitJob tests only build jobs in which each line is a sentence of its own, and their notes assume that pieces are numbered from 0. Nothing there pins a job that starts at a later sentence with its own first number, or one whose sentences span two lines, although users can probably choose both. A mistake there would cut the MP3 in the wrong place or misname a subtitle. Please cover both cases, checking the number of pieces, the times given to the tool and the subtitle files. The existing cases should keep running as they do now.

The fixture builds its job in makeJob(), which passes kw::kOneLine to SplitPlan as a fixed argument. A test can change settings before it calls makeJob(), but it has no way to ask for another grouping. The comment in lrc() says that pieces are numbered from 0, so the fixture is written with only the default numbering in mind. SplitSettings also carries start and firstNumber, and SplitPlan accepts three grouping modes, so the job has inputs that deserve a test of their own at this level.

These inputs matter because a SplitJob ties two outputs together: the arguments for the tool and the .lrc written beside the MP3. If the start sentence were applied to one and not to the other, the subtitle would not match the audio. The same goes for the number, which has to agree between the -o name and the .lrc path. A test that drives the whole job can see both sides, while a test of the plan alone would probably see only the computed values.

For the grouping I add a fixture member, lrcMode, which starts as kw::kOneLine and which makeJob() passes on. A parameter on makeJob() would also work, but the fixture already holds the other inputs, table and settings, as members that a test adjusts before it builds the job. A member fits that pattern and leaves the existing makeJob() calls alone. Because the default is the value that is fixed today, tests that do not touch lrcMode get the same plan as before.

The first new test sets start to 2 and firstNumber to 7. The material is five lines at 1 to 5 s, cut at two sentences per piece, and in one-line mode sentence 2 is line 1. Sentences 2 to 5 therefore give two pieces. The first runs from "0.2.00" to "0.4.00" under the name lesson_0007, and the second runs from "0.4.00" to "EOF" under lesson_0008. I compare the complete argument lists, so a wrong time and a wrong name both show up. The test also loads lrc(7) and expects two lines, the first being "line 1" at 0 ms, and it checks that lrc(8) exists while lrc(0) does not. That last check catches a subtitle still numbered from 0.

The second new test uses kw::kPairsFromSecond. I prefer it to kw::kPairsFromFirst because five lines divide evenly in this mode: line 0 stands alone, followed by the pairs 1-2 and 3-4. That makes three sentences and no incomplete pair at the end, so the expected values follow directly from the documented grouping. The test sets settings.end to 3, since the settings count sentences and not lines, and SplitPlan expects them to be clamped already.

The values show what the grouping changes. With kw::kOneLine and the same range of sentences 1 to 3, the first piece would hold lines 0 and 1 and end at "0.3.00", and the second would hold only line 2. With kw::kPairsFromSecond, the first piece holds lines 0 to 2 and ends at "0.4.00", while the second starts at "0.4.00" and holds lines 3 and 4. The test pins the end time of the first run, the start time of the second, and line counts of 3 and 2. It also checks that the second subtitle opens with "line 3" at 0 ms, so a pair split across two pieces would fail.

Both tests check pieceCount() before the first tick, because the progress dialog probably shows that number to the user. They then tick until Step::Finished and use ASSERT_EQ on tool.runs.size() before indexing into the runs, so a missing run gives a clear failure instead of an access past the end.

Two comments need to follow. The one in lrc() should say that numbering starts at settings.firstNumber, which is 0 unless a test sets it, and the summary at the top should mention the new cases. Production code needs no change, because the expected values follow from the documented behaviour of the plan and the job.

@@ -2,8 +2,9 @@
  * Exercises SplitJob directly, one tick at a time, with a FakeTool runner. The material is five
  * lines at 1 to 5 s, cut at two sentences per piece into a "pieces" folder. A tick either starts
  * the next piece, writing its .lrc first, or waits while the tool runs, or reports the piece or
- * the whole job done. The tests check that order, the per-piece subtitles, retries after refused
- * starts, how failures are named, and abort.
+ * the whole job done. The tests check that order, the per-piece subtitles, a chosen range and
+ * first number, two-line sentences, retries after refused starts, how failures are named, and
+ * abort.
  */
 #include "split/SplitJob.h"
 
@@ -32,18 +33,19 @@
     }
 
     SplitJob makeJob() {
-        return SplitJob(table, kw::SplitPlan(table, kw::kOneLine, settings, "/m/lesson.mp3"),
+        return SplitJob(table, kw::SplitPlan(table, lrcMode, settings, "/m/lesson.mp3"),
                         "/opt/tool/mp3splt", *runner);
     }
     QString lrc(int number) const {
-        // Pieces are numbered from 0 and padded to four digits, matching the names passed to the
-        // tool with -o.
+        // Pieces are numbered from settings.firstNumber (0 unless a test sets it) and padded to
+        // four digits, matching the names passed to the tool with -o.
         return dir.path(QStringLiteral("pieces/lesson_%1.lrc").arg(number, 4, 10, QChar('0')));
     }
 
     kwtest::TempDir dir;
     kw::LineTable table;
     kw::SplitSettings settings;
+    kw::LrcMode lrcMode = kw::kOneLine;
     kwtest::FakeTool tool;
     std::unique_ptr<kw::ToolRunner> runner = tool.makeRunner();
 };
@@ -101,6 +103,48 @@
     }
 }
 
+TEST_F(SplitJobTest, RangeAndFirstNumberDecideThePiecesAndTheirNames) {
+    settings.start = 2;
+    settings.firstNumber = 7;
+    SplitJob job = makeJob();
+    EXPECT_EQ(job.pieceCount(), 2);
+    while (job.tick() != Step::Finished) {
+    }
+    ASSERT_EQ(tool.runs.size(), 2u);
+    EXPECT_EQ(tool.runs[0], QStringList({"/m/lesson.mp3", "0.2.00", "0.4.00", "-d",
+                                         settings.folder, "-o", "lesson_0007", "-f"}));
+    EXPECT_EQ(tool.runs[1], QStringList({"/m/lesson.mp3", "0.4.00", "EOF", "-d", settings.folder,
+                                         "-o", "lesson_0008", "-f"}));
+    // Line 0 lies before the range, so the first subtitle opens with line 1.
+    kw::LineTable written;
+    ASSERT_EQ(written.load(lrc(7)), kw::LineTable::Loaded);
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.line(0).text, QStringLiteral("line 1"));
+    EXPECT_EQ(written.line(0).startMs, 0);
+    EXPECT_TRUE(QFile::exists(lrc(8)));
+    EXPECT_FALSE(QFile::exists(lrc(0)));
+}
+
+TEST_F(SplitJobTest, TwoLineSentencesStayWholeInTheirPiece) {
+    // Line 0 alone, then the pairs 1-2 and 3-4: three sentences, cut into two pieces.
+    lrcMode = kw::kPairsFromSecond;
+    settings.end = 3;
+    SplitJob job = makeJob();
+    EXPECT_EQ(job.pieceCount(), 2);
+    while (job.tick() != Step::Finished) {
+    }
+    ASSERT_EQ(tool.runs.size(), 2u);
+    EXPECT_EQ(tool.runs[0][2], QStringLiteral("0.4.00"));
+    EXPECT_EQ(tool.runs[1][1], QStringLiteral("0.4.00"));
+    kw::LineTable written;
+    ASSERT_EQ(written.load(lrc(0)), kw::LineTable::Loaded);
+    EXPECT_EQ(written.count(), 3);
+    ASSERT_EQ(written.load(lrc(1)), kw::LineTable::Loaded);
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.line(0).text, QStringLiteral("line 3"));
+    EXPECT_EQ(written.line(0).startMs, 0);
+}
+
 TEST_F(SplitJobTest, ToolThatWillNotStartIsTriedAgainWithoutWritingItsSubtitle) {
     tool.refusedStarts = 2;
     SplitJob job = makeJob();
